The move and reset tests have no common check that a refused call left the repository alone. The fixture's move() hands back the result, so a refusal that still wrote ORIG_HEAD or a reflog line could pass unnoticed. Whenever a move or reset made through the fixture is refused, the tests should fail if HEAD, its reflog, a ref, ORIG_HEAD, the index or a tracked work file changed. Successful moves should also be checked for an untouched index and untouched tracked files. Please also cover a soft reset that git refuses during a conflicted merge, and the hard reset that ends that merge.

The fixture's move() passes its arguments to br::move_head and returns the result, with no look at the repository before or after. Whatever a test wants to know about side effects, it has to ask for itself. That is easy to forget for a refusal, where the returned error is the obvious thing to compare. The engine's own description says that the reflog entry and ORIG_HEAD are written after the checks and that index and work tree stay as they are, so a refusal that writes something would break a promise without necessarily changing the error.

The unknown revision case for reset is a good example of the gap. It calls br::reset with "no-such", checks for RefNotFound and then compares the newest reflog line with the one the "v1" reset left. If the engine overwrote ORIG_HEAD or staged something before failing, that line would still read as parent followed by "reset: moving to" and parent, and the test would pass. With the new fixture method, the text taken before the call contains ORIG_HEAD and the index entries, so either side effect makes the two texts differ.

I put the comparison inside the fixture's move() and do not write a before and after pair in each test. Every test that goes through move() then gets the check without being touched, including ones written later. A separate helper for expected refusals would also work, but the author of a new case would have to remember to pick it. For the same reason I add a matching reset() to the fixture and send the existing reset calls through it, which also spares them the repeated git, handle and cancel arguments.

The repository state splits into two texts because the two operations promise different things. content() is the staged entries followed by git diff, so it notices a changed blob in the index as well as a changed tracked file. A move has to leave it alone whether it succeeds or not, so move() compares it unconditionally. refs() is HEAD, HEAD's whole reflog, all refs and ORIG_HEAD, and it may change only when the move succeeds. A successful reset may legitimately change both, so reset() compares them only after a failure.

Some states make the obvious git commands unusable. On an orphan branch HEAD names no commit, and git reflog fails there, so refs() reads .git/HEAD and .git/logs/HEAD as files, while for-each-ref and ls-files need no commit. ORIG_HEAD does not exist until something writes it, so its absence counts as an empty text, and a refusal that creates it is still noticed. Untracked files are outside both texts, since git diff does not list them. I accept that, because neither operation has a reason to create one.

Take a move that names parent as the start while HEAD is at tip. Today move() returns the HeadMoved error and that is all it reports. With the comparison, refs() before the call holds main at tip and the reflog up to the second commit, and the same text must come back afterwards. If ORIG_HEAD were written with parent before update-ref refused, the second text would end with parent's id and the expectation would fail with both texts printed.

Reset has another kind of refusal that deserves a case of its own: one where the revision resolves and git itself says no. During a conflicted merge git rejects a soft reset, and since the engine leaves that judgement to git, the answer should be GitFailed, with conflicts, refs and index as they were. A hard reset to HEAD in the same state succeeds. HEAD stays at tip, the index equals the one from before the merge, status is empty and MERGE_HEAD is gone.

The costs are small: a few extra git runs around each call. The expectations inside the fixture are non-fatal, so the result still reaches the caller and its own assertions run as well. I wrap the conditional ones in braces, which keeps the gtest macros clear of dangling-else warnings.

@@ -29,10 +29,37 @@
     // Lists mode, blob id and stage of each entry, so two equal texts mean the same staged
     // content.
     std::string index() const { return repo.git({"ls-files", "-s"}); }
-    // The default expects main to be checked out; nullopt stands for a detached HEAD.
+    // The staged entries and how the tracked work files differ from them.
+    std::string content() const { return index() + repo.git({"diff"}); }
+    // HEAD, its whole reflog, all refs, and ORIG_HEAD when there is one. HEAD and its reflog are
+    // read as files, because git's reflog command fails on a branch without a commit.
+    std::string refs() const {
+        const std::filesystem::path dir = repo.root() / ".git";
+        std::string orig;
+        if (std::filesystem::exists(dir / "ORIG_HEAD")) orig = fixtures::read_file(dir / "ORIG_HEAD");
+        return fixtures::read_file(dir / "HEAD") + fixtures::read_file(dir / "logs/HEAD") +
+               repo.git({"for-each-ref"}) + orig;
+    }
+    // The default expects main to be checked out; nullopt stands for a detached HEAD. Any move has
+    // to leave content() alone, and a refused one refs() too.
     git_core::Result<void> move(const std::string& from, const std::string& to,
                                 std::optional<std::string> branch = std::string("refs/heads/main")) {
-        return br::move_head(git, r(), {from, to, std::move(branch)}, cancel);
+        const std::string content_before = content(), refs_before = refs();
+        auto result = br::move_head(git, r(), {from, to, std::move(branch)}, cancel);
+        EXPECT_EQ(content(), content_before) << "a move leaves index and work tree alone";
+        if (!result) {
+            EXPECT_EQ(refs(), refs_before) << "a refused move writes nothing";
+        }
+        return result;
+    }
+    // A reset may change both, but only when it succeeds.
+    git_core::Result<void> reset(const std::string& rev, br::ResetMode mode) {
+        const std::string before = content() + refs();
+        auto result = br::reset(git, r(), rev, mode, cancel);
+        if (!result) {
+            EXPECT_EQ(content() + refs(), before) << "a refused reset writes nothing";
+        }
+        return result;
     }
 };
 
@@ -172,7 +199,7 @@
         Undo u;
         SCOPED_TRACE(std::string(br::reset_option(c.mode)));
         std::string staged = u.index();
-        ASSERT_TRUE(br::reset(u.git, u.r(), "HEAD~1", c.mode, u.cancel).has_value());
+        ASSERT_TRUE(u.reset("HEAD~1", c.mode).has_value());
         EXPECT_EQ(u.repo.rev("HEAD"), u.parent);
         EXPECT_EQ(u.repo.rev("ORIG_HEAD"), u.tip);
         // Given the text "HEAD~1", git would have written "moving to HEAD~1"; the full id shows
@@ -188,12 +215,31 @@
 TEST(Reset, AnnotatedTagGoesToItsCommitAndUnknownRevisionRunsNoGit) {
     Undo u;
     u.repo.git({"tag", "-a", "-m", "t", "v1", u.parent});
-    ASSERT_TRUE(br::reset(u.git, u.r(), "v1", br::ResetMode::hard, u.cancel).has_value());
-    EXPECT_EQ(u.reflog(), u.parent + " reset: moving to " + u.parent + "\n");
-    auto missing = br::reset(u.git, u.r(), "no-such", br::ResetMode::hard, u.cancel);
+    ASSERT_TRUE(u.reset("v1", br::ResetMode::hard).has_value());
+    EXPECT_EQ(u.reflog(), u.parent + " reset: moving to " + u.parent + "\n");
+    auto missing = u.reset("no-such", br::ResetMode::hard);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().is<git_core::RefNotFound>()) << missing.error().message();
     EXPECT_EQ(u.reflog(), u.parent + " reset: moving to " + u.parent + "\n");
 }
 
+// The revision resolves, so here it is git that refuses the soft reset. The hard one is the way out
+// of the merge.
+TEST(Reset, SoftIsRefusedDuringAMergeAndHardEndsIt) {
+    Undo u;
+    u.repo.git({"switch", "-q", "-c", "side", u.parent});
+    u.repo.commit("side", "f.txt", "side\n");
+    u.repo.git({"switch", "-q", "main"});
+    std::string index = u.index();
+    ASSERT_EQ(fixtures::git_result(u.repo.root(), {"merge", "-q", "side"}).code, 1);
+    auto soft = u.reset("HEAD~1", br::ResetMode::soft);
+    ASSERT_FALSE(soft.has_value());
+    EXPECT_TRUE(soft.error().is<git_core::GitFailed>()) << soft.error().message();
+    ASSERT_TRUE(u.reset("HEAD", br::ResetMode::hard).has_value());
+    EXPECT_EQ(u.repo.rev("HEAD"), u.tip);
+    EXPECT_EQ(u.index(), index) << "the conflict entries are gone";
+    EXPECT_EQ(u.porcelain(), "");
+    EXPECT_FALSE(std::filesystem::exists(u.repo.root() / ".git/MERGE_HEAD"));
+}
+
 }  // namespace
